Reading a float list from settings text has two faults. An empty entry is silently dropped wherever it stands, so "1,,2" reads as two values and the 2 moves into the place of the missing one. A rejected text also destroys the caller's list, leaving it empty or half filled.

A list text with an empty entry, such as "1,,2", ",1" or "1,,", should be rejected like any other malformed text. A rejected text should leave the list as it was. An empty text and a single closing comma must stay valid, because saved settings contain them.

strToFloatVec clears the caller's list, splits the text at commas with Qt::KeepEmptyParts, and appends each converted part directly to that list. A part that is empty is skipped. Both faults come from this loop: the skip makes no distinction between positions, and the output list doubles as working storage.

The comment above the skip says that it exists for the empty part after the closing comma that floatVecToStr writes. The condition is only part.isEmpty(), though, so it applies equally to an empty part at the start or in the middle. For "1,,2" the parts are "1", an empty one and "2", and the result is a list of two values. If the meaning of a value depends on its index, which is probably the case for some of these preferences, the 2 is now used for the wrong thing and nobody is told.

The second fault shows when a later part is bad. Suppose the caller's list holds 7 and 8 and the text is "1.5,abc". Today the list is cleared, 1.5 is appended, and strToFloat then throws for "abc". The caller gets the exception together with a list holding just 1.5, which is neither the old content nor the content of the text. The record parsers catch the thrown int and report false, so a record that survives such a failure can carry that fragment on.

The smallest repair for the gap would be to compare the part's index with the last one inside the loop. I prefer to check the spelling of the whole text before converting anything, because that is the order the file comment already describes for a reader: spelling first, then conversion, then range. It also puts the list form in one small function that can be read on its own, instead of hiding it in a special case of the loop.

The list check needs to know where a number ends, and isDecimalNumber only says whether the entire string is one. I do not want a second copy of the number grammar, since the two would drift apart. So the scanning part becomes skipDecimalNumber, which takes a start position and returns the position after the number, or -1 if the text there is not a number. This matches skipDigits and skipSign, which work with positions too. isDecimalNumber then only compares the returned position with s.size().

That comparison has to keep the present answers. A text without digits returned false through the digits == 0 test and now yields -1, which can never equal a size, so an empty text is still refused. "1e" fails at the exponent test and also yields -1. For "0x10" the scan stops at position 1, after the zero, which is not the size 4, so hexadecimal forms are still turned away. A decimal comma stops the scan in the same way.

isDecimalList walks the text with that scanner. Each round requires a number, and after it either the end of the text or a comma. After a comma, the loop condition decides: at the end of the text the comma was the closing one and the text is accepted, otherwise another number must follow. An empty text never enters the loop and is accepted, which gives an empty list as it does today.

Running the examples through this, "1.5,2," takes 1.5, a comma, 2 and a comma, reaches the end and still gives two values. "1,,2" takes 1 and a comma, then finds a second comma at position 2 where a number must start, so the scanner returns -1 and the reader throws. ",1" and a lone "," fail at position 0, and "1,," fails at position 2. A list that was holding 7 and 8 still holds 7 and 8 after each of these rejections.

A spelling check alone does not protect the caller's list, because a well-spelled number can still be out of range. In "1,1e39" both entries are proper decimal numbers, but the second is above what a float can hold, and strToFloat should refuse it during conversion. For that reason the values are collected in a local QVector and assigned to list only after the loop has finished. QVector is implicitly shared, so the final assignment does not copy the elements.

Once the spelling has passed, the only part that can be empty is the one after the closing comma. Splitting with Qt::SkipEmptyParts therefore drops exactly that part, and the test inside the loop has no further purpose. strToFloat will check the spelling of each part once more. I accept that small repetition, because the conversion and its range check then stay in one function.

Compatibility with saved texts is the main thing to protect. floatVecToStr appends a comma after every value, so it yields either an empty text or a text with a single closing comma, and never a gap. A gap can therefore only come from a hand-edited or damaged file, or from other code that builds such texts, which is worth a quick search. The writer itself stays as it is and only gets a comment stating this agreement with the reader. The file comment should also say that a rejection leaves the caller's value unchanged, since that now holds for lists as well.

Tests should start from a list that already has values and expect a thrown int for "1,,2", ",1", ",", "1,,", "1.5,abc" and "1,1e39", comparing the list with its old content each time. On the accepting side they should pin an empty text giving an empty list, and "1.5,2" and "1.5,2," giving the same two values. A few single-number cases such as "5.", ".5", ".", "1e+" and "0x10" are useful too, because isDecimalNumber now relies on the shared scanner.

@@ -2,7 +2,8 @@
  * Converts single preference values between text and numbers, enums or float lists. A reader first
  * checks the spelling by hand, then converts in a wider type, then checks the range before it
  * assigns. The enum readers and the bool reader build on the integer reader, and the list reader
- * on the float reader. Rejection at any stage is a thrown int.
+ * on the float reader. Rejection at any stage is a thrown int, and the caller's value, be it a
+ * number, an enum or a list, is then unchanged.
  */
 #include "settings/SlicePrefBase.h"
 
@@ -41,11 +42,13 @@
     return end > start && end == s.size();
 }
 
-// Accepts [+-](digits[.digits]|.digits)([eE][+-]digits); rejects words such as nan or inf,
-// hexadecimal forms and decimal commas before they reach the conversion.
-bool isDecimalNumber(const QString& s)
-{
-    int i = skipSign(s, 0);
+// Returns the position after the number starting at i, or -1 if the text there is not a number of
+// the form [+-](digits[.digits]|.digits)([eE][+-]digits). The scan stops at the first character
+// that cannot continue the number, so the caller has to judge what follows: in "0x10" that is
+// the x.
+int skipDecimalNumber(const QString& s, int i)
+{
+    i = skipSign(s, i);
     const int intStart = i;
     i = skipDigits(s, i);
     int digits = i - intStart;
@@ -57,15 +60,43 @@
         digits += i - fracStart;
     }
     if (digits == 0)
-        return false;
+        return -1;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         const int expStart = skipSign(s, i + 1);
         i = skipDigits(s, expStart);
         // An exponent mark needs digits after it: "1e" and "1e+" are rejected.
         if (i == expStart)
+            return -1;
+    }
+    return i;
+}
+
+// Accepts one number and nothing else; rejects words such as nan or inf, hexadecimal forms and
+// decimal commas before they reach the conversion.
+bool isDecimalNumber(const QString& s)
+{
+    // An empty text gives -1 here, which differs from its size 0.
+    return skipDecimalNumber(s, 0) == s.size();
+}
+
+// Accepts an empty text, or numbers separated by single commas with an optional closing comma.
+// Any other empty entry is rejected: dropping the gap in "1,,2" would move the 2 into the place of
+// the missing value.
+bool isDecimalList(const QString& s)
+{
+    int i = 0;
+    while (i < s.size()) {
+        i = skipDecimalNumber(s, i);
+        if (i < 0)
             return false;
-    }
-    return i == s.size();
+        if (i == s.size())
+            return true;
+        if (s[i] != QLatin1Char(','))
+            return false;
+        ++i;
+    }
+    // Reached by an empty text and after a closing comma.
+    return true;
 }
 
 [[noreturn]] void reject() { throw 0; }
@@ -127,17 +158,21 @@
 
 void SlicePrefBase::strToFloatVec(const QString& text, QVector<float>& list)
 {
-    list.clear();
-    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // With the whole spelling checked first, the only part that can be empty is the one after the
+    // closing comma that floatVecToStr writes: "1.5,2," gives two values, and an empty text an
+    // empty list.
+    if (!isDecimalList(text))
+        reject();
+    // Collected apart from the caller's list: a well-spelled number can still be out of range, as
+    // the second one in "1,1e39" is, and the list must then keep its values.
+    QVector<float> values;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        // Skips the empty part after the closing comma that floatVecToStr writes: "1.5,2," gives
-        // two values, and an empty text an empty list.
-        if (part.isEmpty())
-            continue;
         float v = 0;
         strToFloat(part, v);
-        list.append(v);
-    }
+        values.append(v);
+    }
+    list = values;
 }
 
 void SlicePrefBase::strToSPattern(const QString& text, SPattern& value) { readEnum(text, value, 3); }
@@ -151,6 +186,8 @@
 void SlicePrefBase::strToSSupport(const QString& text, SSupport& value) { readEnum(text, value, 3); }
 void SlicePrefBase::strToSStartMode(const QString& text, SStartMode& value) { readEnum(text, value, 2); }
 
+// Writes a comma after each value, the last one included, and an empty text for an empty list.
+// strToFloatVec accepts that closing comma but no other empty entry, so no gap may be written here.
 QString SlicePrefBase::floatVecToStr(const QVector<float>& list)
 {
     QString text;
